In the 3D leader adapter, each method that forwards to the platform's leader and returns a result decides for itself what to answer when the extended object has no 3D leader interface. The same handle test is written out eleven times, and E_UNEXPECTED is repeated in six of those methods. A new method can easily pick a different answer by accident. Please rewrite these methods so that the rule for a missing leader is stated once for statuses and once for handles, while numeric methods still name their own number. Callers must get exactly the results they get today.

The adapter's result-returning methods that forward to the leader all have the same shape. They fetch a handle with Leader(), test it, and then either call one method on the platform's leader or return a substitute value. LeaderOperation4, for example, returns leader->Operation18(argument, value) when the handle is set and E_UNEXPECTED when it is not. Except in LeaderOperation15, which also copies a value out, only the platform call and the substitute differ from method to method.

The need comes from where the substitute is decided. E_UNEXPECTED appears in LeaderOperation3, 4, 13, 14, 15 and 16, and the two associative getters each build an empty handle of their own type. Nothing connects these copies, so the convention exists only as a habit. A method written later with E_FAIL or S_FALSE in that position would compile and look normal in review.

The numeric methods are a separate case. LeaderOperation6 and LeaderOperation12 answer -1 without a leader, while LeaderOperation10 answers 0, and the comment above LeaderOperation6 points out that difference. I take it as intended, so one common number would be wrong. The number should stay at each method, where it can be compared with the platform call next to it.

I therefore add three small templates in an unnamed namespace. AskLeader takes the handle, the answer for a missing leader and a callable, and it performs the only test of the handle. AskStatus calls it with E_UNEXPECTED, and AskHandle calls it with a default-constructed handle of the requested type. The numeric methods call AskLeader directly and pass -1 or 0. Because the templates are local to this source file, the class declaration does not have to change.

The methods' common shape suggests passing a pointer to the platform method together with its arguments, which would make each call shorter. I prefer a lambda for two reasons. Taking the address of a method fails to compile if that name is overloaded, and I would have to check the leader interface for that. LeaderOperation15 also does more than forward, since it reads into a local and then copies the value out, so a plain method pointer would not fit it. With a lambda, the arguments go through an ordinary call and convert as they do now.

A macro could remove even more text, but it would hide the return statement and make debugging harder. Keeping the handle as a member would also remove repetition, but it would change how long the adapter holds a reference to the leader. Each forwarding method asks through Leader() on every call today, and I keep that, including whatever the query reports when it finds nothing.

The lifetime of the handle needs care, because it changes from a named local to a temporary. In a call such as AskStatus(Leader(), ...), the temporary lives until the end of the full return expression. The lambda has finished and the result is built before the reference is released, which is the same order as with the local. This matters most for GetAssociativePosition and GetAssociativeOrientation, whose returned handles must hold their own reference before the leader's is dropped.

The types also have to stay the same. AskLeader deduces its return type from the substitute, so E_UNEXPECTED gives HRESULT, and -1 or 0 gives int, which matches the declared results. AskHandle takes the handle type explicitly, because the callable alone should not decide it. Inside AskLeader the handle is dereferenced only after the test. That is necessary, because dereferencing a null ZYNVar raises ZYNNullHandleError.

LeaderOperation15 is the method where a careless rewrite could change behaviour. Suppose the caller passes an integer that holds 7. Without a leader, the present lines return E_UNEXPECTED before touching it, so it stays 7. In the new lines the assignment sits inside the lambda, which does not run in that case, so the result is again E_UNEXPECTED and 7. If Operation12 writes 3 and returns S_OK, both forms give S_OK and 3. If it returns E_FAIL without writing anything, both give E_FAIL and 0.

The numeric methods are simple to compare. Without a leader, LeaderOperation12 gives -1 and LeaderOperation10 gives 0, under the present lines and under the new ones. With a leader whose Operation2 returns 4, LeaderOperation12 returns 4 in both forms. A status method still returns the platform's own status unchanged, so the comment above LeaderOperation3 stays correct: E_UNEXPECTED can still mean either a missing interface or the leader's own answer. Separating those two meanings would change what callers receive, so I leave it alone.

Methods that return nothing, such as LeaderOperation11, have no substitute value to choose, so I do not route them through the templates. The comments on operation numbers also remain accurate, because each method still calls the same platform operation. The comment about reading into a local moves into the lambda of LeaderOperation15 together with the code it explains. The new comment above the templates says where a missing leader is answered and why numbers are passed in.

A test should pin down both paths with an object that has the leader interface and one that lacks it. Without the interface, it should expect empty handles from the two getters, E_UNEXPECTED from the six status methods, -1 from LeaderOperation6 and LeaderOperation12, and 0 from LeaderOperation10. It should also check that LeaderOperation15 leaves the caller's integer untouched. In the development stage the failed query stops the process, so that half has to run outside that stage. With the interface, a stub leader should confirm that each method reaches its own platform operation with its arguments in order, and that a failing Operation12 that writes nothing leaves 0.

@@ -10,33 +10,56 @@
 #include "ZYNQrlAssertion.h"
 #include "ZYNQrlRegistration.h"
 
+namespace {
+
+// The answer for an extended object without the 3D leader interface is chosen here for statuses
+// and handles. Numbers have no common answer, so those methods pass their own to AskLeader.
+// The handle is held by the caller's expression, so the leader outlives the call made on it.
+template <class Answer, class Call>
+Answer AskLeader(const ZYNIAnn3DLeader_var& leader, Answer missing, Call call) {
+  if (!leader) return missing;
+  return call(*leader);
+}
+
+// The leader's own status, or E_UNEXPECTED without a leader.
+template <class Call>
+HRESULT AskStatus(const ZYNIAnn3DLeader_var& leader, Call call) {
+  return AskLeader(leader, E_UNEXPECTED, call);
+}
+
+// The leader's own handle, or an empty one without a leader.
+template <class Handle, class Call>
+Handle AskHandle(const ZYNIAnn3DLeader_var& leader, Call call) {
+  return AskLeader(leader, Handle(), call);
+}
+
+}  // namespace
+
 ZYNQRL_DATA_EXTENSION(ZYNEDbcAnn3DLeader, ZYNIDbcLeader, "Ann3DLeader")
 
 ZYNIAnn3DLeader_var ZYNEDbcAnn3DLeader::Leader() const { return ZYNQRL_QUERY(ZYNIAnn3DLeader, GetImpl()); }
 
 ZYNIDrwAssociativePosition_var ZYNEDbcAnn3DLeader::GetAssociativePosition() {
-  ZYNIAnn3DLeader_var leader = Leader();
-  return leader ? leader->GetAssociativePosition() : ZYNIDrwAssociativePosition_var();
+  return AskHandle<ZYNIDrwAssociativePosition_var>(
+      Leader(), [](ZYNIAnn3DLeader& leader) { return leader.GetAssociativePosition(); });
 }
 
 ZYNIDrwAssociativeOrientation_var ZYNEDbcAnn3DLeader::GetAssociativeOrientation() {
-  ZYNIAnn3DLeader_var leader = Leader();
-  return leader ? leader->GetAssociativeOrientation() : ZYNIDrwAssociativeOrientation_var();
+  return AskHandle<ZYNIDrwAssociativeOrientation_var>(
+      Leader(), [](ZYNIAnn3DLeader& leader) { return leader.GetAssociativeOrientation(); });
 }
 
 // The platform's status goes back unchanged, so E_UNEXPECTED can mean a missing leader interface
 // or the leader's own answer.
 HRESULT ZYNEDbcAnn3DLeader::LeaderOperation3(ZYNBaseUnknown* element, int first, int second) {
-  ZYNIAnn3DLeader_var leader = Leader();
-  return leader ? leader->AddElement(element, first, second) : E_UNEXPECTED;
+  return AskStatus(Leader(), [&](ZYNIAnn3DLeader& leader) { return leader.AddElement(element, first, second); });
 }
 
 // The numbers of the common operations do not follow the platform's: operation 4 here is
 // Operation18 there, while the platform's Operation4 serves LeaderOperation9. Match by the call,
 // not by the number.
 HRESULT ZYNEDbcAnn3DLeader::LeaderOperation4(void* argument, int value) {
-  ZYNIAnn3DLeader_var leader = Leader();
-  return leader ? leader->Operation18(argument, value) : E_UNEXPECTED;
+  return AskStatus(Leader(), [&](ZYNIAnn3DLeader& leader) { return leader.Operation18(argument, value); });
 }
 
 // A 3D leader belongs to the object that holds it in the document tree.
@@ -52,8 +75,7 @@
 
 // Without a leader the answer is -1, as in LeaderOperation12, whereas LeaderOperation10 answers 0.
 int ZYNEDbcAnn3DLeader::LeaderOperation6() {
-  ZYNIAnn3DLeader_var leader = Leader();
-  return leader ? leader->Operation7() : -1;
+  return AskLeader(Leader(), -1, [](ZYNIAnn3DLeader& leader) { return leader.Operation7(); });
 }
 
 // With no status to return, a missing leader leaves the call without effect and the caller is not
@@ -71,8 +93,7 @@
 }
 
 int ZYNEDbcAnn3DLeader::LeaderOperation10() {
-  ZYNIAnn3DLeader_var leader = Leader();
-  return leader ? leader->Operation5() : 0;
+  return AskLeader(Leader(), 0, [](ZYNIAnn3DLeader& leader) { return leader.Operation5(); });
 }
 
 void ZYNEDbcAnn3DLeader::LeaderOperation11(void* argument) {
@@ -80,34 +101,30 @@
 }
 
 int ZYNEDbcAnn3DLeader::LeaderOperation12() {
-  ZYNIAnn3DLeader_var leader = Leader();
-  return leader ? leader->Operation2() : -1;
+  return AskLeader(Leader(), -1, [](ZYNIAnn3DLeader& leader) { return leader.Operation2(); });
 }
 
 HRESULT ZYNEDbcAnn3DLeader::LeaderOperation13(void* argument) {
-  ZYNIAnn3DLeader_var leader = Leader();
-  return leader ? leader->Operation14(argument) : E_UNEXPECTED;
+  return AskStatus(Leader(), [&](ZYNIAnn3DLeader& leader) { return leader.Operation14(argument); });
 }
 
 HRESULT ZYNEDbcAnn3DLeader::LeaderOperation14(unsigned char flag) {
-  ZYNIAnn3DLeader_var leader = Leader();
-  return leader ? leader->Operation15(flag) : E_UNEXPECTED;
+  return AskStatus(Leader(), [&](ZYNIAnn3DLeader& leader) { return leader.Operation15(flag); });
 }
 
 // The caller's integer is written only once the leader answers, and then
 // always: 0 when the platform wrote nothing.
 HRESULT ZYNEDbcAnn3DLeader::LeaderOperation15(int& value) {
-  ZYNIAnn3DLeader_var leader = Leader();
-  if (!leader) return E_UNEXPECTED;
-  // Reading into a local first gives the caller a defined value even when the call fails: the
-  // value is then 0 or whatever was written, and the status tells which case it is.
-  int read = 0;
-  HRESULT hr = leader->Operation12(read);
-  value = read;
-  return hr;
+  return AskStatus(Leader(), [&](ZYNIAnn3DLeader& leader) {
+    // Reading into a local first gives the caller a defined value even when the call fails: the
+    // value is then 0 or whatever was written, and the status tells which case it is.
+    int read = 0;
+    HRESULT hr = leader.Operation12(read);
+    value = read;
+    return hr;
+  });
 }
 
 HRESULT ZYNEDbcAnn3DLeader::LeaderOperation16(int value) {
-  ZYNIAnn3DLeader_var leader = Leader();
-  return leader ? leader->Operation13(value) : E_UNEXPECTED;
+  return AskStatus(Leader(), [&](ZYNIAnn3DLeader& leader) { return leader.Operation13(value); });
 }
